The rules for reading a rich-text paragraph are written out by hand in several places. The fallback to format 0 for characters past the end of Formats appears four times, and ParagraphXs, Build and Draw each have their own loops to find where a same-format stretch or a piece between tabs ends. Draw also measures the text before a piece even when a tab makes that width useless. Please state each of these rules once, so that measuring, line building and drawing cannot drift apart. Line layout, drawn positions and the public interface must stay exactly as they are.

The layout reads a paragraph as characters with a parallel Formats list, and two questions come up repeatedly: which format a character has, and how far a stretch with one property reaches. Today ParagraphXs, Build and Draw answer these with index arithmetic written on the spot. The answers agree, but only because each copy happens to be written correctly.

The most visible copy is the expression that compares an index with int(p.Formats.size()) and falls back to 0. It stands twice in ParagraphXs and twice in the run loop of Build, once for the first character of a stretch and once for each character that might extend it. If the fallback ever changed in one place only, Build would cut runs with formats that differ from the ones ParagraphXs used to measure them, and the caret positions would no longer match the drawn text.

The second copy is the loop around that expression. Build extends j while the format stays the same and j is below end. ParagraphXs does the same below n, but it also stops at a tab. These are one rule with two limits, so I want a single function that takes the start and the limit and returns where the shared format ends. The format lookup gets its own small function, because both callers also need the index for the starting character.

The tab condition is what stops ParagraphXs from using that function directly. I could give the function a flag that says whether tabs end the stretch, but a boolean argument of that kind hides the rule at the call site. I prefer to find the next tab separately and pass its position as the limit. Draw needs the same search, since it also splits text at tabs, so the tab search becomes the third shared rule.

There is one trap in doing this in ParagraphXs. If I looked for the next tab at the start of every segment, a long paragraph without tabs but with many format changes would be scanned to its end once per segment. The work would then grow with the product of length and segment count, while the present loop visits each character a constant number of times. I therefore keep the found position in pieceEnd and search again only when i has reached it.

That variable starts at 0, so the first ordinary character triggers a search. After a tab, i is one past the old pieceEnd, so the next ordinary character triggers another one. When several tabs follow each other, the tab branch handles each with continue before the search is reached. At the point of the search the character at i is not a tab, so the limit is always greater than i and each segment holds at least one character.

Take the text "ab", a tab, then "cd", all in format 0, with 10-pixel characters and a tab width of 48. The present code measures characters 0 to 2, giving x values 0, 10 and 20, moves the tab's end to 48, and measures 3 to 5, giving 58 and 68. With the new lines, pieceEnd is 2 for the first segment and 5 for the second, the segments are the same, and the result is again 0, 10, 20, 48, 58, 68.

For the fallback, take the text "abc" with a Formats list that holds the single value 3. The present run loop in Build produces a run from 0 to 1 with format 3 and a run from 1 to 3 with format 0, because characters 1 and 2 lie past the list. The shared functions give the same two runs. Build still passes end as the limit, so a run never crosses the end of its line, and a tab still does not split a run there.

Draw has a different kind of awkwardness. It skips tabs with one inner loop, finds the end of the piece with another, and then needs a j > i check because the tabs may have run up to b. If a tab is instead stepped over with continue, as ParagraphXs already does, every piece that gets further is non-empty and that check disappears. The body loses one level of nesting.

The placement inside Draw is also harder to follow than it needs to be. When a piece starts after run.Start, the code measures the text before it and adds that width to x. Then it searches the same text for a tab and, if it finds one, overwrites x from the paragraph positions. The first measurement is wasted in that case, and the substring is spelled out twice. I want the two cases as alternatives: a tab before the piece means paragraph positions, and otherwise any text before it is measured in the run's font.

In the example above, drawn from offset 0 as one run, the piece "cd" starts at 3. The present code first adds 20 or more pixels for the text before it, depending on how the tab itself measures, and then replaces x with Left + shift + 48. The new code goes straight to the 48. For a run "abcd" clipped so that drawing starts at its second character, the text before the piece is "a", there is no tab, and x still moves 10 pixels to the right of the run's start.

The missing-context case has to survive as well. Today x stays at the run's own position when dc is null, and both new branches test dc for that reason. The run position and the tabbed position both begin with Left + shift, so I name that sum once per line as lineX, next to baseline. It depends only on the line, so computing it outside the run loop cannot change its value.

I considered going further and placing every piece from ParagraphXs, which would leave a single formula. I decide against it because a prefix measured on its own need not match the same prefix measured inside a longer segment, and a pixel could move. I also leave the wrapping loop alone, since it exists only once. The helpers take plain positions and stay in the anonymous namespace, so the header is untouched, and the rich edit's calls to Build and ParagraphXs compile and behave as before.

Tests should pin the behaviour, not the helpers. Useful cases for ParagraphXs are a text with leading, adjacent and trailing tabs, a format change right beside a tab, and a Formats list shorter than the text. For Build, the run boundaries and format indexes of that short list are worth checking. For Draw, I would compare pixels for a tabbed run, and for a run clipped by From both before and after a tab, against positions taken from ParagraphXs.

@@ -32,6 +32,35 @@
 {
     // A format index out of range falls back to format 0.
     return Doc.Formats[Index < Doc.Formats.size() ? Index : 0];
+}
+
+// The characters of a paragraph from Start up to End.
+StringView TextPart(const TRichParagraph& P, int Start, int End)
+{
+    return StringView(P.Text).substr(std::size_t(Start), std::size_t(End - Start));
+}
+
+// The format index of one character. Characters beyond the Formats list use format 0.
+std::uint16_t FormatAt(const TRichParagraph& P, int Index)
+{
+    return Index < int(P.Formats.size()) ? P.Formats[std::size_t(Index)] : 0;
+}
+
+// The end of the stretch that begins at Start and keeps its format, at most Limit.
+int SameFormatEnd(const TRichParagraph& P, int Start, int Limit)
+{
+    const std::uint16_t f = FormatAt(P, Start);
+    int end = Start + 1;
+    while (end < Limit && FormatAt(P, end) == f)
+        ++end;
+    return end;
+}
+
+// The position of the first tab from Start on, or Limit when there is none before it.
+int TabOrLimit(const TRichParagraph& P, int Start, int Limit)
+{
+    const std::size_t tab = TextPart(P, Start, Limit).find(u'\t');
+    return tab == StringView::npos ? Limit : Start + int(tab);
 }
 
 } // namespace
@@ -89,6 +118,8 @@
     auto dc = gdi::DCOf(MeasureDC);
     const int tab = TabWidth(Fonts);
     int i = 0;
+    // The next tab, or n. It is searched again only once i has reached it.
+    int pieceEnd = 0;
     while (i < n) {
         if (p.Text[std::size_t(i)] == u'\t') {
             // A tab jumps to the next multiple of the tab width, always moving forward. With a
@@ -97,17 +128,14 @@
             ++i;
             continue;
         }
-        // Characters beyond the Formats list use format 0.
-        const std::uint16_t f = i < int(p.Formats.size()) ? p.Formats[std::size_t(i)] : 0;
-        int j = i + 1;
-        // Extends the segment while the format stays the same and no tab is met, so each segment
-        // can be measured in one font.
-        while (j < n && p.Text[std::size_t(j)] != u'\t' && (j < int(p.Formats.size()) ? p.Formats[std::size_t(j)] : 0) == f)
-            ++j;
-        const TRichFonts::TFontInfo& font = Fonts.Get(MeasureDC, FormatOf(Doc, f));
+        if (i >= pieceEnd)
+            pieceEnd = TabOrLimit(p, i, n);
+        // The segment ends at a tab or a change of format, so it can be measured in one font.
+        const int j = SameFormatEnd(p, i, pieceEnd);
+        const TRichFonts::TFontInfo& font = Fonts.Get(MeasureDC, FormatOf(Doc, FormatAt(p, i)));
         HGDIOBJ old = SelectObject(MeasureDC, font.Font);
         // Without a usable context, every position in the segment is 0.
-        const std::vector<int> seg = dc ? gdi::CaretPositions(*dc, StringView(p.Text).substr(std::size_t(i), std::size_t(j - i)))
+        const std::vector<int> seg = dc ? gdi::CaretPositions(*dc, TextPart(p, i, j))
                                         : std::vector<int>(std::size_t(j - i) + 1, 0);
         SelectObject(MeasureDC, old);
         const int base = xs[std::size_t(i)];
@@ -179,10 +207,8 @@
             if (start == end)
                 account(p.MarkFormat);
             for (int i = start; i < end;) {
-                const std::uint16_t f = i < int(p.Formats.size()) ? p.Formats[std::size_t(i)] : 0;
-                int j = i + 1;
-                while (j < end && (j < int(p.Formats.size()) ? p.Formats[std::size_t(j)] : 0) == f)
-                    ++j;
+                const std::uint16_t f = FormatAt(p, i);
+                const int j = SameFormatEnd(p, i, end);
                 account(f);
                 // Run X is measured from the line's start.
                 line.Runs.push_back({ i, j, xs[std::size_t(i)] - xs[std::size_t(start)], f });
@@ -263,6 +289,7 @@
         const TRichParagraph& p = Doc.Paragraphs[std::size_t(line.Paragraph)];
         const int paraOffset = line.Offset - line.Start;
         const int baseline = top + line.Ascent;
+        const int lineX = Left + shift;
         for (const TRichRun& run : line.Runs) {
             // From and To become paragraph positions so the run can be clipped to them.
             const int a = std::max(run.Start, From - paraOffset), b = std::min(run.End, To - paraOffset);
@@ -273,32 +300,26 @@
             HGDIOBJ old = SelectObject(DC, font.Font);
             SetTextColor(DC, f.AutoColor ? AutoColor : f.Color);
             // Pieces between tabs, each at its own position.
-            const int runX = Left + shift + run.X;
             auto dc = gdi::DCOf(DC);
-            int i = a;
-            while (i < b) {
-                while (i < b && p.Text[std::size_t(i)] == u'\t')
+            for (int i = a; i < b;) {
+                if (p.Text[std::size_t(i)] == u'\t') {
                     ++i;
-                int j = i;
-                while (j < b && p.Text[std::size_t(j)] != u'\t')
-                    ++j;
-                if (j > i) {
-                    int x = runX;
+                    continue;
+                }
+                const int j = TabOrLimit(p, i, b);
+                const StringView before = TextPart(p, run.Start, i);
+                int x = lineX + run.X;
+                if (dc && before.find(u'\t') != StringView::npos) {
+                    // Tabs before the piece: positions of the whole paragraph.
+                    const std::vector<int> px = ParagraphXs(Doc, line.Paragraph, DC, Fonts);
+                    x = lineX + px[std::size_t(i)] - px[std::size_t(line.Start)];
+                } else if (dc && !before.empty()) {
                     // A piece starting inside the run is placed after the width of the run's text
                     // before it, measured in the run's font.
-                    if (i > run.Start && dc) {
-                        const std::vector<int> xs = gdi::CaretPositions(*dc, StringView(p.Text).substr(std::size_t(run.Start), std::size_t(i - run.Start)));
-                        x += xs.back();
-                        // Tabs before the piece: positions of the whole paragraph.
-                        if (StringView(p.Text).substr(std::size_t(run.Start), std::size_t(i - run.Start)).find(u'\t') != StringView::npos) {
-                            const std::vector<int> px = ParagraphXs(Doc, line.Paragraph, DC, Fonts);
-                            x = Left + shift + px[std::size_t(i)] - px[std::size_t(line.Start)];
-                        }
-                    }
-                    // Subtracting the offset raises text with a positive offset above the
-                    // baseline.
-                    ExtTextOut(DC, x, baseline - font.Offset, 0, nullptr, p.Text.c_str() + i, UINT(j - i), nullptr);
+                    x += gdi::CaretPositions(*dc, before).back();
                 }
+                // Subtracting the offset raises text with a positive offset above the baseline.
+                ExtTextOut(DC, x, baseline - font.Offset, 0, nullptr, p.Text.c_str() + i, UINT(j - i), nullptr);
                 i = j;
             }
             SelectObject(DC, old);
